The allocation counter misses heap allocations of over-aligned types. When a counting thread creates an object whose type asks for more than the default new alignment, such as one declared `alignas(64)`, the count stays where it was. A test that expects zero allocations then passes although its path allocates. We want these allocations, single or array, throwing or nothrow, to be counted like ordinary ones. They should also respect the ignored library and be recorded as the first counted allocation when they are. The memory must have the requested alignment and be released correctly. Ordinary allocations should count as they do now.

The counter works by replacing the program's operator new, so it sees only those forms that are replaced here. The forms around the place where I am working take a size, or a size and a `std::nothrow_t`, and the matching deletes take a pointer, optionally with a size or a `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` form for any type whose alignment exceeds the default new alignment. Such an expression therefore goes to the standard library's own operator, which probably calls the C allocator directly and never reaches `allocate`.

This matters because the failure is silent. The header describes the count as covering every form of operator new, and the tests that use it assert that `counted_allocations()` is 0. An over-aligned allocation on a hot path leaves that value at 0, so the test passes and the claim it makes is wrong. Cache-line-aligned structures are a common choice in code that cares about allocations, so this is not an exotic case.

Take a type declared `alignas(64)` with a size of 64, created once with plain `new` on a counting thread after a reset. The compiler calls operator new with size 64 and alignment 64. At present nothing here handles that call, `g_allocations` stays at 0, and no stack is kept. With the aligned forms in place the call passes through the counting step, `g_allocations` goes from 0 to 1, and `g_first_stack` holds the stack of that call.

The counting logic now sits inside `allocate`, mixed with the call to `std::malloc`. An aligned allocation needs the same logic but a different allocator call. I could copy the block, but then the rules for ignoring a library and for keeping the first stack would exist twice and could drift apart. I prefer to move them into a function of their own, `count_allocation`, which both `allocate` and a new `allocate_aligned` call first.

Moving the logic also lets me simplify it without changing its result. Today `allocate` switches `g_counting` off around the ignored-library check, switches it on again, and then repeats that for the first backtrace. `count_allocation` returns at once when the thread is not counting. Otherwise it switches the flag off once, does the check, the increment and possibly the backtrace, and switches the flag on again. The increment still happens only when the library check says no, and the stack is still taken only when the previous count was 0. One side effect is that the extra call may add a frame to the captured stacks if the compiler does not inline it. That is harmless for a raw backtrace.

For the memory itself I use `std::aligned_alloc`, which comes with `<cstdlib>` and whose result may be passed to `std::free`. The alternative of over-allocating with `std::malloc` and shifting the pointer would need a hidden header in front of each block and a different delete path. With `std::aligned_alloc` the aligned deletes stay as plain as the existing ones.

`std::aligned_alloc` in its strict reading wants a size that is a multiple of the alignment, while operator new may be called with any size. I therefore round up. A request for 100 bytes aligned to 64 becomes 128 bytes. A request for 0 bytes is first treated as 1, as `allocate` already does, and becomes 64 bytes at that alignment. The rounding uses a mask, which is valid because an alignment passed to operator new must be a power of two.

Rounding up can overflow for absurd sizes. With an alignment of 64 and a size 10 below the largest `std::size_t`, adding 63 wraps around to 52, and the mask turns that into 0. Allocating the wrapped size would hand back a block far smaller than requested. The result is then smaller than what was wanted, so `allocate_aligned` compares the two and returns null. The throwing form turns null into `std::bad_alloc`, and the nothrow form returns it to the caller. Such a failed request is still counted, because counting comes first, and that matches how `allocate` treats a failing `std::malloc` today.

On the delete side I add the aligned forms with and without a size, plus the nothrow ones, for both single objects and arrays. The library's own aligned deletes probably end in `free` as well, but relying on that would pair our operator new with someone else's delete. Replacing the whole family keeps each pair in one place, which also suits the existing concern about mismatched new and delete. I extend the opening comment to say why the aligned forms belong here, so that nobody drops them as rarely used.

The visible consequence is that a zero-allocation test can start to fail if its path makes an over-aligned allocation that went unnoticed until now. That would be a correct finding, but it still has to be checked by running the existing allocation tests. The `ignore_allocations_inside("libsrt")` call in the push loop test keeps its meaning, because aligned allocations pass through the same `inside_ignored_library` check.

A test should switch counting on, create and destroy one `alignas(64)` object, switch counting off and expect a count of 1, with the address divisible by 64. The same should hold for an array and for the nothrow form. To keep the compiler from eliding a new and delete pair, the test should call the operators directly or let the pointer escape. A request close to the largest `std::size_t` should give null from the nothrow form, which pins down the overflow check.

@@ -3,6 +3,10 @@
 // object library: a test file that defined them itself let GCC inline them
 // into library code at -O2 and see malloc paired with operator delete
 // (-Werror=mismatched-new-delete in a Release build with tests).
+//
+// The forms that take a std::align_val_t are replaced too: the compiler picks
+// them for over-aligned types (alignas(64), say), and the standard library's
+// own would allocate without being counted.
 
 #include "support/allocation_counter.hpp"
 
@@ -47,19 +51,33 @@
   return false;
 }
 
+// Counts one allocation if the calling thread is counting and the ignored
+// library is not on its stack, and keeps the stack of the first one. Counting
+// is off meanwhile, so that nothing done here counts itself.
+void count_allocation() noexcept {
+  if (!g_counting) return;
+  g_counting = false;
+  if (!inside_ignored_library() && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    g_first_depth.store(::backtrace(g_first_stack.data(), static_cast<int>(g_first_stack.size())));
+  }
+  g_counting = true;
+}
+
 void* allocate(std::size_t size) noexcept {
-  if (g_counting) {
-    g_counting = false;
-    const bool ignored = inside_ignored_library();
-    g_counting = true;
-    if (ignored) return std::malloc(size ? size : 1);
-  }
-  if (g_counting && g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
-    g_counting = false;
-    g_first_depth.store(::backtrace(g_first_stack.data(), static_cast<int>(g_first_stack.size())));
-    g_counting = true;
-  }
+  count_allocation();
   return std::malloc(size ? size : 1);
+}
+
+// The same for an over-aligned type. std::aligned_alloc wants a size that is a
+// multiple of the alignment (a power of two), so the size is rounded up; one
+// too large to round up fails like any other that cannot be had.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  count_allocation();
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(align, rounded);
 }
 }  // namespace
 
@@ -94,9 +112,27 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocate_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// What std::aligned_alloc returned is freed like the rest.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
